A failure in the VAKT page tests hides more than it shows. The gesture test stops at the first bad gesture and then skips the check with the KRO on screen, and a refused argument does not say which input it was. Some outcomes are also only partly checked: homing above the top speed, manual moves in each direction with a typed and a default speed, and a corrected value after a refusal. Report every gesture, refused input and manual-move variant under its own name, and check the complete wire in those cases.

The gesture test builds one vector of GestureCase values and hands it to runGestureCases in a single call. That helper stops at the first case that fails and returns false, and the test then returns as well. One broken gesture therefore hides the result of all the gestures after it. It also hides the separate check that VAKT actions send nothing while the KRO is on screen, because that check sits behind the early return.

The argument-error test has a similar problem in another form. It loops over a local struct with a std::function for the button, and QCOMPARE inside the loop reports only the values and the line. If the wire is wrong for McMoveConstSpeed with 51100, the log looks the same as for MpStartSpeed0 with 37. A reader has to add output or step through the loop to find the input that failed.

QtTest already has a tool for this, the _data function, which gives each row its own name, its own pass or fail and its own call of init(). I use it instead of adding more messages to the loops. A single row can then be selected on the command line, and a failing row does not stop the others.

For the gestures I keep the existing table and the existing runner. The table becomes the return value of a function in an unnamed namespace, and each data row carries only an index into it. Putting a GestureCase itself into a column would mean declaring a metatype for a struct that holds std::function members, which is more machinery than an int. The runner still compares the queued code, the wire and the state after the step, so each gesture is checked exactly as strictly as before.

Since runGestureCases belongs to the shared rig, I leave it alone and pass it a vector with one case. It already builds a fresh Rig for each case, so running the cases as separate rows does not change what any gesture starts from. The KRO check becomes a test of its own with the same three codes, 59, 64 and 70, and now runs whatever the gestures do.

The gesture table gets one more case, because the find-home case there sends the 800 already in force and never types a speed. The new case types 1200, presses the local Set button at index 4, chooses homing option 0 and presses Find. The Set queues nothing, so the queued code is 63 from Find, and the frame is BF 1200 1. The case also checks the field that shows the speed in force and the speed held by the model.

The top-speed test compares only the prefix BF 51000 for homing, because it never chooses a direction and so cannot name the flag. If the flag were wrong, or if extra frames followed it, the present check would still pass. Choosing option 0 first fixes the flag at 1, as the find-home gesture already establishes. The whole wire can then be compared as BF 51000 1 followed by kPollB, which is strictly stronger than the prefix.

The same test tries only values above the limit, a start speed of 51150 and a homing speed of 51200. I add a row with 51000 for both, the boundary itself. With 51150 the start frame is BI 51000, and with 51000 it is also BI 51000. The field and the model read 51000 in both rows. The homing field shows what was typed, so it is compared with the row's own text: 51200 in one row and 51000 in the other.

For refused arguments, the present follow-up only shows that a stop still works afterwards. It does not show that the refused control itself recovers, which is what an operator does next. Each row therefore also carries a corrected value and the frames it must produce. Take a start speed of 37: the step sends only the poll and the bar explains why, then the stop goes out, and then 900 in the same field sends BI 900 and BX.

The constant-speed rows need some care, because the sign of the frame depends on the direction option. I choose option 1 only just before the corrected value is sent, so the refusal runs under the same conditions as today. The expected frame is then BM -8000, the same as in the gesture table. In the start and slew rows that option plays no part, and clicking it for all rows keeps the test body free of branches.

The manual-move tests each cover one direction by chance. The release during the transaction is tried only with plus at 1500, and the release after it only with minus at the default speed. A sign error or an ignored typed speed in the other combination would go unnoticed. One shared set of four rows, both buttons with 1500 and with no typed speed, feeds both tests and the held-space test. The frames are Bm 1500, Bm -1500, Bm 800 and Bm -800, with code 70 for plus and 69 for minus.

After the release, the present test clicks plus once and looks only at PendingAction and bMovPress. I click both buttons and also take a step after each click. A click runs its press and its release before any step, so the release replaces the queued move with code 64 and the wire carries only B@ and the poll. That pins down what the board receives, where the present check stops at what is queued.

The held-space test clears PendingAction by hand so that a code queued by the auto-repeats would show. Running a real step does the same job and also checks that the first press sends its move. The five repeats must then leave PendingAction at 0, and the key release must queue 64 and send the stop. I do not take a step while the key is held after the first one, because the queued code is already the direct evidence for the repeats.

Two smaller places throw away a wire that is already known. The motor-direction test says outright that its wire is not checked, yet typing 5000 with option 1 must send BM -5000 before the poll. The lamp test clicks the port switch and ignores the frame BH 1. Comparing both means that a wrong lamp or a motor turning the wrong way can be told apart from a wrong command. All the new expectations combine results that the present cases already establish, so I expect them to hold without any change to the panel.

@@ -35,24 +35,32 @@
     // Clears the message bar, so the argument-error checks see only what the current test
     // produced.
     void init() { ctx().msgBar.reset(); }
+    void vaktGesturesQueueAndExecutorSends_data();
     void vaktGesturesQueueAndExecutorSends();
+    void vaktActionsWithTheKROOnScreenSendNothing();
+    void speedsAboveTheTopAreSentAsTheTop_data();
     void speedsAboveTheTopAreSentAsTheTop();
+    void argumentErrorsDropTheActionAndTellWhy_data();
     void argumentErrorsDropTheActionAndTellWhy();
+    void manualMoveReleasedDuringItsTransactionStopsOnce_data();
     void manualMoveReleasedDuringItsTransactionStopsOnce();
+    void manualMoveReleasedAfterItsTransaction_data();
     void manualMoveReleasedAfterItsTransaction();
+    void heldSpaceQueuesOneMove_data();
     void heldSpaceQueuesOneMove();
     void driveTypeList();
     void constantSpeedDirectionOnTheMotor();
     void vaktPollLampsAndLabels();
 };
 
-void StepperVAKTPageTest::vaktGesturesQueueAndExecutorSends() {
+namespace {
+
+// The gestures of the VAKT page. Each case gives a name, the gesture, the action code it must
+// queue, the command text expected on the wire and checks to run after the step. Code 64 is the
+// stop, as the manual-move tests also show when a release queues it.
+std::vector<GestureCase> gestureCases() {
     auto none = [](Rig&) {};
-    // Each case gives a name, the gesture, the action code it must queue, the command text
-    // expected on the wire and checks to run after the step. Code 64 is the stop, as the
-    // manual-move tests also show when a release queues it. runGestureCases plays the cases on
-    // board B with kPollB as the poll.
-    const std::vector<GestureCase> cases = {
+    return {
         {"port switch", [](Rig& r) { r.chk("PortSwitch", 0)->click(); }, 52, "BH 1\n",
          [](Rig& r) {
              QCOMPARE(r.chk("PortSwitch", 0)->text(), QString("ON"));
@@ -131,6 +139,20 @@
          63, "BF 800 1\n",
          [](Rig&) {
              QCOMPARE(vaktModel().HomingSpeed(), 800.0);
+             QCOMPARE(vaktModel().FindHomeDirectionCW(), true);
+         }},
+        {"find home at a typed speed",
+         [](Rig& r) {
+             // The Set of the homing speed only puts the typed value in force; Find sends it.
+             r.type("MpHomingSpeed0", "1200");
+             r.cmd("MpSet", 4)->click();
+             r.opt("MpHomingDirection", 0)->click();
+             r.cmd("McMove", 4)->click();
+         },
+         63, "BF 1200 1\n",
+         [](Rig& r) {
+             QCOMPARE(r.txt("MpHomingSpeed1")->text(), QString("1200"));
+             QCOMPARE(vaktModel().HomingSpeed(), 1200.0);
              QCOMPARE(vaktModel().FindHomeDirectionCW(), true);
          }},
         {"stop", [](Rig& r) { r.cmd("McMove", 5)->click(); }, 64, "B@ \n", none},
@@ -143,9 +165,40 @@
         {"limit switches high", [](Rig& r) { r.opt("LimitSwitchPolarity", 1)->click(); }, 68, "BE 4\n",
          [](Rig&) { QCOMPARE(vaktModel().LimitSwitchPolarity(), true); }},
     };
-    // A false return means a case has already failed, so the check on page A is skipped.
-    if (!runGestureCases("B", kPollB, cases)) return;
-    // A VAKT action while the KRO is on screen sends nothing.
+}
+
+// The rows of the manual-move tests: each button with a typed speed and with the default one. A
+// row gives the button's index in McMove, the speed to type (empty: none), the action code the
+// press queues and the command text of the move.
+void addManualMoveRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("move");
+    QTest::newRow("plus, typed speed") << 8 << QString("1500") << 70 << QString("Bm 1500\n");
+    QTest::newRow("minus, typed speed") << 7 << QString("1500") << 69 << QString("Bm -1500\n");
+    QTest::newRow("plus, default speed") << 8 << QString() << 70 << QString("Bm 800\n");
+    QTest::newRow("minus, default speed") << 7 << QString() << 69 << QString("Bm -800\n");
+}
+
+}  // namespace
+
+// One row per gesture, so a failing gesture is reported by name and the others still run. The
+// column holds the gesture's place in gestureCases().
+void StepperVAKTPageTest::vaktGesturesQueueAndExecutorSends_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<GestureCase> cases = gestureCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+}
+
+void StepperVAKTPageTest::vaktGesturesQueueAndExecutorSends() {
+    QFETCH(int, row);
+    // Plays the one case on board B with kPollB as the poll.
+    runGestureCases("B", kPollB, {gestureCases()[std::size_t(row)]});
+}
+
+// A VAKT action while the KRO is on screen sends nothing.
+void StepperVAKTPageTest::vaktActionsWithTheKROOnScreenSendNothing() {
     Rig rig("A");
     // With the KRO at A on screen, the poll on its own is the baseline wire.
     const std::string pollA = rig.stepWire();
@@ -157,116 +210,165 @@
     }
 }
 
+void StepperVAKTPageTest::speedsAboveTheTopAreSentAsTheTop_data() {
+    QTest::addColumn<QString>("startSpeed");
+    QTest::addColumn<QString>("homingSpeed");
+    QTest::newRow("at the top") << QString("51000") << QString("51000");
+    QTest::newRow("above the top") << QString("51150") << QString("51200");
+}
+
 void StepperVAKTPageTest::speedsAboveTheTopAreSentAsTheTop() {
-    Rig rig("B");
-    // 51150 is above the top. The Set sends 51000 and writes 51000 back into the field and into
-    // the model.
-    rig.type("MpStartSpeed0", "51150");
+    QFETCH(QString, startSpeed);
+    QFETCH(QString, homingSpeed);
+    Rig rig("B");
+    // In both rows the Set sends 51000, and the field and the model then hold 51000.
+    rig.type("MpStartSpeed0", startSpeed);
     rig.cmd("MpSet", 0)->click();
     QCOMPARE(rig.stepWire(), "BI 51000\nBX \n" + kPollB);
     QCOMPARE(rig.txt("MpStartSpeed0")->text(), QString("51000"));
     QCOMPARE(vaktModel().StartSpeed(), 51000.0);
     // Homing sends the speed in force, held to the top as well.
-    rig.type("MpHomingSpeed0", "51200");
+    rig.type("MpHomingSpeed0", homingSpeed);
     rig.cmd("MpSet", 4)->click();  // local: nothing queued
     QCOMPARE(ctx().PendingAction, int16_t(0));
-    QCOMPARE(rig.txt("MpHomingSpeed1")->text(), QString("51200"));
-    // Find home uses the stored 51200, held to 51000. Only the prefix is compared, because the
-    // direction flag follows it.
+    QCOMPARE(rig.txt("MpHomingSpeed1")->text(), homingSpeed);
+    // Option 0 fixes the direction flag at 1, so the whole wire can be compared.
+    rig.opt("MpHomingDirection", 0)->click();
     rig.cmd("McMove", 4)->click();
-    const std::string wire = rig.stepWire();
-    QVERIFY2(wire.rfind("BF 51000 ", 0) == 0, wire.c_str());
-}
-
-void StepperVAKTPageTest::argumentErrorsDropTheActionAndTellWhy() {
-    struct Case {
-        const char* field;
-        const char* text;
-        std::function<QPushButton*(Rig&)> button;
-    };
+    QCOMPARE(rig.stepWire(), "BF 51000 1\n" + kPollB);
+}
+
+// A row gives the field, the text refused in it, the button that sends it by name and index, then
+// a text in range for the same field and the command text that one must send.
+void StepperVAKTPageTest::argumentErrorsDropTheActionAndTellWhy_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("frames");
     // 37 is refused for start, slew and constant speed. For constant speed 51100 is refused too,
     // whereas a start speed of 51150 is held to the top instead.
-    const std::vector<Case> cases = {
-        {"MpStartSpeed0", "37", [](Rig& r) { return r.cmd("MpSet", 0); }},
-        {"MpSlewSpeed0", "37", [](Rig& r) { return r.cmd("MpSet", 1); }},
-        {"McMoveConstSpeed", "37", [](Rig& r) { return r.cmd("McMove", 3); }},
-        {"McMoveConstSpeed", "51100", [](Rig& r) { return r.cmd("McMove", 3); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh rig and a cleared bar for each case, so each message belongs to its own case.
-        Rig rig("B");
-        ctx().msgBar.reset();
-        rig.type(c.field, c.text);
-        c.button(rig)->click();
-        QCOMPARE(rig.stepWire(), kPollB);  // nothing sent for the action
-        // The refusal shows as a timed message lasting 5000 ms that names the parameter.
-        QVERIFY2(ctx().msgBar.MsgLine1.startsWith("The parameter <"), qPrintable(ctx().msgBar.MsgLine1));
-        QVERIFY(ctx().msgBar.MsgActive && ctx().msgBar.MsgTimed);
-        QCOMPARE(ctx().msgBar.MsgDurationMs, 5000.0f);
-        // The page goes on: the next action runs.
-        rig.cmd("McMove", 5)->click();
-        QCOMPARE(rig.stepWire(), "B@ \n" + kPollB);
-    }
-}
+    QTest::newRow("start speed 37") << QString("MpStartSpeed0") << QString("37") << QString("MpSet") << 0
+                                    << QString("900") << QString("BI 900\nBX \n");
+    QTest::newRow("slew speed 37") << QString("MpSlewSpeed0") << QString("37") << QString("MpSet") << 1
+                                   << QString("20000") << QString("BV 20000\nBX \n");
+    QTest::newRow("constant speed 37") << QString("McMoveConstSpeed") << QString("37") << QString("McMove") << 3
+                                       << QString("8000") << QString("BM -8000\n");
+    QTest::newRow("constant speed 51100") << QString("McMoveConstSpeed") << QString("51100") << QString("McMove")
+                                          << 3 << QString("8000") << QString("BM -8000\n");
+}
+
+void StepperVAKTPageTest::argumentErrorsDropTheActionAndTellWhy() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, button);
+    QFETCH(int, index);
+    QFETCH(QString, corrected);
+    QFETCH(QString, frames);
+    Rig rig("B");
+    // Cleared once the rig stands, so the message can only come from the refusal.
+    ctx().msgBar.reset();
+    rig.type(field, refused);
+    rig.cmd(button, index)->click();
+    QCOMPARE(rig.stepWire(), kPollB);  // nothing sent for the action
+    // The refusal shows as a timed message lasting 5000 ms that names the parameter.
+    QVERIFY2(ctx().msgBar.MsgLine1.startsWith("The parameter <"), qPrintable(ctx().msgBar.MsgLine1));
+    QVERIFY(ctx().msgBar.MsgActive && ctx().msgBar.MsgTimed);
+    QCOMPARE(ctx().msgBar.MsgDurationMs, 5000.0f);
+    // The page goes on: the next action runs.
+    rig.cmd("McMove", 5)->click();
+    QCOMPARE(rig.stepWire(), "B@ \n" + kPollB);
+    // The same button works again once the value is in range. Option 1 settles the sign of the
+    // constant speed; the other rows do not depend on it.
+    rig.opt("MpMoveConstSpeedDirection", 1)->click();
+    rig.type(field, corrected);
+    rig.cmd(button, index)->click();
+    QCOMPARE(rig.stepWire(), frames.toStdString() + kPollB);
+}
+
+void StepperVAKTPageTest::manualMoveReleasedDuringItsTransactionStopsOnce_data() { addManualMoveRows(); }
 
 void StepperVAKTPageTest::manualMoveReleasedDuringItsTransactionStopsOnce() {
-    Rig rig("B");
-    rig.type("McManualSpeed", "1500");
-    QPushButton* plus = rig.cmd("McMove", 8);
-    // The press alone queues code 70 and sets bMovPress, before any step has run.
-    QTest::mousePress(plus, Qt::LeftButton);
+    QFETCH(int, button);
+    QFETCH(QString, speed);
+    QFETCH(int, code);
+    QFETCH(QString, move);
+    Rig rig("B");
+    if (!speed.isEmpty()) rig.type("McManualSpeed", speed);
+    QPushButton* held = rig.cmd("McMove", button);
+    // The press alone queues the code of its move and sets bMovPress, before any step has run.
+    QTest::mousePress(held, Qt::LeftButton);
     QVERIFY(ctx().bMovPress);
-    QCOMPARE(ctx().PendingAction, int16_t(70));
+    QCOMPARE(ctx().PendingAction, int16_t(code));
     // The answer takes a while; the operator lets go while the step waits for it.
     QCOMPARE(rig.control("fault delay 0.2"), std::string());
     // A zero-time timer runs the release from the event loop while stepWire waits for the answer,
     // not before the step starts.
-    QTimer::singleShot(0, plus, [plus] { QTest::mouseRelease(plus, Qt::LeftButton); });
+    QTimer::singleShot(0, held, [held] { QTest::mouseRelease(held, Qt::LeftButton); });
     const std::string wire = rig.stepWire();
     QCOMPARE(rig.control("fault clear"), std::string());
     QVERIFY(!ctx().bMovPress);
     QCOMPARE(ctx().PendingAction, int16_t(0));  // the stop it queued went with the step
     // One wire carries the manual move, the stop queued by the release and a single poll.
-    QCOMPARE(wire, "Bm 1500\nB@ \n" + kPollB);
+    QCOMPARE(wire, move.toStdString() + "B@ \n" + kPollB);
     // The next step has only the poll left to send, so the stop went out once.
     QCOMPARE(rig.stepWire(), kPollB);
 }
 
+void StepperVAKTPageTest::manualMoveReleasedAfterItsTransaction_data() { addManualMoveRows(); }
+
 void StepperVAKTPageTest::manualMoveReleasedAfterItsTransaction() {
-    Rig rig("B");
-    QPushButton* minus = rig.cmd("McMove", 7);
-    QTest::mousePress(minus, Qt::LeftButton);
-    QCOMPARE(ctx().PendingAction, int16_t(69));
-    // With no manual speed typed, the minus move goes out as -800.
-    QCOMPARE(rig.stepWire(), "Bm -800\n" + kPollB);
-    QTest::mouseRelease(minus, Qt::LeftButton);
+    QFETCH(int, button);
+    QFETCH(QString, speed);
+    QFETCH(int, code);
+    QFETCH(QString, move);
+    Rig rig("B");
+    if (!speed.isEmpty()) rig.type("McManualSpeed", speed);
+    QPushButton* held = rig.cmd("McMove", button);
+    QTest::mousePress(held, Qt::LeftButton);
+    QCOMPARE(ctx().PendingAction, int16_t(code));
+    QCOMPARE(rig.stepWire(), move.toStdString() + kPollB);
+    QTest::mouseRelease(held, Qt::LeftButton);
     // A release after the step queues the stop (64) for the next step.
     QCOMPARE(ctx().PendingAction, int16_t(64));
     QCOMPARE(rig.stepWire(), "B@ \n" + kPollB);
-    // A click of either queues nothing of its own beyond its press and release.
-    rig.cmd("McMove", 8)->click();
-    QCOMPARE(ctx().PendingAction, int16_t(64));
-    QVERIFY(!ctx().bMovPress);
-}
+    // A click of either queues nothing of its own beyond its press and release. Both come before
+    // the step, so the stop has replaced the move and goes out alone.
+    for (int clicked : {7, 8}) {
+        rig.cmd("McMove", clicked)->click();
+        QCOMPARE(ctx().PendingAction, int16_t(64));
+        QVERIFY(!ctx().bMovPress);
+        QCOMPARE(rig.stepWire(), "B@ \n" + kPollB);
+    }
+}
+
+void StepperVAKTPageTest::heldSpaceQueuesOneMove_data() { addManualMoveRows(); }
 
 void StepperVAKTPageTest::heldSpaceQueuesOneMove() {
-    Rig rig("B");
-    QPushButton* plus = rig.cmd("McMove", 8);
-    plus->setFocus();
-    QTest::keyPress(plus, Qt::Key_Space);
-    QCOMPARE(ctx().PendingAction, int16_t(70));
-    // Cleared by hand, so any code queued by the repeats would show.
-    ctx().PendingAction = 0;
+    QFETCH(int, button);
+    QFETCH(QString, speed);
+    QFETCH(int, code);
+    QFETCH(QString, move);
+    Rig rig("B");
+    if (!speed.isEmpty()) rig.type("McManualSpeed", speed);
+    QPushButton* held = rig.cmd("McMove", button);
+    held->setFocus();
+    QTest::keyPress(held, Qt::Key_Space);
+    QCOMPARE(ctx().PendingAction, int16_t(code));
+    // The step sends the move and clears the code, so any code queued by the repeats would show.
+    QCOMPARE(rig.stepWire(), move.toStdString() + kPollB);
     for (int i = 0; i < 5; ++i) {
         // The final true marks the event as auto-repeat. Five repeats must queue nothing.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(plus, &repeat);
+        QApplication::sendEvent(held, &repeat);
     }
     QCOMPARE(ctx().PendingAction, int16_t(0));
-    QTest::keyRelease(plus, Qt::Key_Space);
+    QTest::keyRelease(held, Qt::Key_Space);
     // Releasing the key queues the stop, as a mouse release does.
     QCOMPARE(ctx().PendingAction, int16_t(64));
     QVERIFY(!ctx().bMovPress);
+    QCOMPARE(rig.stepWire(), "B@ \n" + kPollB);
 }
 
 void StepperVAKTPageTest::driveTypeList() {
@@ -303,8 +405,8 @@
     rig.type("McMoveConstSpeed", "5000");
     rig.opt("MpMoveConstSpeedDirection", 1)->click();
     rig.cmd("McMove", 3)->click();
-    // This step sends the constant-speed move; its wire is not checked.
-    rig.stepWire();
+    // The move goes out with the minus sign of option 1.
+    QCOMPARE(rig.stepWire(), "BM -5000\n" + kPollB);
     // QTRY re-evaluates the comma expression until the sign label reads "-" or 10000 ms pass. Each
     // pass steps the loop once and then reads the label.
     QTRY_COMPARE_WITH_TIMEOUT((rig.stepWire(), rig.lbl("CurrentPos", 2)), QString("-"), 10000);
@@ -326,7 +428,7 @@
     // The port lamp is dark red before the switch and red after the click and one step.
     QCOMPARE(rig.lamp("LEDPort", 0), kColourDarkRed);
     rig.chk("PortSwitch", 0)->click();
-    rig.stepWire();
+    QCOMPARE(rig.stepWire(), "BH 1\n" + kPollB);
     QCOMPARE(rig.lamp("LEDPort", 0), kColourRed);
     QCOMPARE(rig.lamp("LEDLimitSwitch", 1), kColourGreen);  // home switch idle, active low
     QCOMPARE(rig.control("place B 0"), std::string());
